The armel test of the version record relies on the reader alone to say where a record lies. It never compares the returned 256 bytes with the place that the program's section table gives. It also asks for a second record only where none exists, so a reader that rejects every index above 0 would pass. The test should confirm independently that the record read from each program is the one in its `.krversion` section. It should also show that a section holding two records yields both by index and no third. No existing check may be loosened.

The test opens each program, checks the identification bytes and the machine number, and then calls `read_krversion` with index 0. Everything between that call and the last one judges the contents of `st`. A final call with index 1 must return 0, because the section holds exactly one record. Both calls go to the same function, so what the test knows about the section's place and size comes from the reader it is testing.

That leaves two gaps. The first is the origin of the record. The contract of `read_krversion` says that 32-bit ELF objects and ar archives of them are parsed and that any other file is searched byte by byte for the magic. The index 1 call tells these two modes apart, but it does not show that the bytes returned for index 0 are those at the section's offset. A difference in a byte that the field checks do not look at, such as one behind a terminating NUL, would also go unnoticed.

The second gap is the index itself. The only non-zero index the test uses is 1, and the expected answer is 0. Suppose the reader returned 0 for any index above 0, whatever the section's size. Index 0 would give 1 and index 1 would give 0, and the present test would pass. The contract promises record number `nIndex` of the section, and no case here shows a successful read at an index other than 0.

For the first gap I want a second opinion that shares no code with the reader. `<elf.h>` is already included for its constants, and it also declares `Elf32_Ehdr` and `Elf32_Shdr`. A small `FindSection` can therefore read the section table, load the name table that `e_shstrndx` selects, and return the entry whose name equals `KRVERSION_SECTION`. The test then reads 256 bytes at that entry's `sh_offset` and compares them with `st` as a whole. Searching the file for the magic instead would be shorter, but it would repeat the weaker method that the parsing is meant to avoid, and a program could contain the magic text elsewhere too.

`FindSection` needs the complete ELF header, while the test currently reads only 20 raw bytes into `abyId`. I replace that array with an `Elf32_Ehdr` and keep the same checks: the magic, the class, the data encoding and the machine. `e_machine` is then read as a native number instead of being assembled from bytes 18 and 19, so the build machine must be little-endian. The test already depends on that, because it compares `st.wIdent` and its neighbours directly although the record stores its numbers little-endian. I state the assumption in a comment on the helper.

I also want the section's size to support the existing claim of exactly one record. I check that `sh_size / KRVERSION_SIZE` is 1, which accepts sizes from 256 to 511 bytes. Demanding exactly 256 would be stricter, but it would also forbid trailing padding, about which the contract says nothing. The quotient states what matters: the section has room for one whole record and not for two.

The second gap needs an input that the programs do not provide, since each of them carries one record. I considered building a minimal ELF file by hand, but that would test an object of my own making rather than the board's programs. A modified copy of a real program keeps its header, name table and all but one entry of its section table as the linker wrote them. I append two records to the copy and change one section table entry so that `sh_offset` leads to them and `sh_size` is 512. The original file is opened only for reading, and the copy goes into a `tmpfile`, which disappears once it is closed.

The two records are copies of the program's own record with `wThird` set to 1 and 2. The existing test expects `wThird` to be 0 in each program, so the three values identify their sources. A result of 0 means that the reader found the old record, 1 means the first appended record, and 2 means the second. I compare all 256 bytes as well, so any other difference also fails the test.

Take a program of 60000 bytes whose section table starts at offset 52000, with `.krversion` as entry 30. Each entry is 40 bytes long, so the entry lies at 53200, and that is where the copy gets its changed `sh_offset` of 60000 and `sh_size` of 512. The copy is 60512 bytes long. Index 0 must return 1 with `wThird` 1, index 1 must return 1 with `wThird` 2, and index 2 must return 0. A reader that rejects every index above 0 passes the present test but fails here at index 1. A reader that searches for the magic would find the old record, whose `wThird` is 0.

Some details keep the helpers honest. `FindSection` returns false when the entry size differs from `sizeof(Elf32_Shdr)`, when `e_shstrndx` is outside the table, or when a read comes up short, so a damaged table gives a failed assertion and not an access outside the vector. Name offsets are compared with the size of the name table before they are used. The copy is flushed before the reader gets it, in case the reader works on the descriptor and not through the stream. The helper also seeks before each read, which matters because the file position after `read_krversion` is undefined.

The new case depends on the reader taking its position from the section table, as its contract says. The program headers of the copy stay as they are, so the appended bytes belong to no segment. That should not matter to a reader that goes by sections, and the copy is never executed. The new case runs over the same `Programs()` list, so it needs no further setup, and `SCOPED_TRACE` names the program when a check fails.

The comment at the top of the file should say that the tests follow the section table themselves, since that becomes part of what they establish. The expected field values, the date and time checks and the final index 1 call on the unmodified program keep their place. What the tests must pin down is that the reader's bytes equal the section's bytes, that both records of a two-record section are returned in order, and that the index after the last record returns 0.

@@ -1,7 +1,8 @@
 // The version records of the board's programs (the armel build), read by the
 // build machine's reader: 32-bit little-endian ARM objects, parsed by their
-// section table. The programs come as ZEB_ARMEL_PROGRAMS, "name=path" items
-// separated by ':'.
+// section table. The tests follow that table themselves too, to check where the
+// reader's record comes from. The programs come as ZEB_ARMEL_PROGRAMS,
+// "name=path" items separated by ':'.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -69,6 +70,31 @@
   return true;
 }
 
+bool ReadAt(FILE *pstFile, size_t nOffset, void *pvDest, size_t nCount) {
+  return std::fseek(pstFile, static_cast<long>(nOffset), SEEK_SET) == 0 &&
+         std::fread(pvDest, 1, nCount, pstFile) == nCount;
+}
+
+/* Finds a section by name, without the reader under test: its header, and
+ * where in the file that header lies. The build machine is little-endian like
+ * the programs, so the ELF structures are read as they are. */
+bool FindSection(FILE *pstFile, const Elf32_Ehdr &stEhdr, const char *pszName, Elf32_Shdr *pstShdr, size_t *pnEntry) {
+  std::vector<Elf32_Shdr> ast(stEhdr.e_shnum);
+  if (stEhdr.e_shentsize != sizeof(Elf32_Shdr) || stEhdr.e_shstrndx >= ast.size() ||
+      !ReadAt(pstFile, stEhdr.e_shoff, ast.data(), ast.size() * sizeof(Elf32_Shdr)))
+    return false;
+  std::string sNames(ast[stEhdr.e_shstrndx].sh_size, '\0');
+  if (!ReadAt(pstFile, ast[stEhdr.e_shstrndx].sh_offset, &sNames[0], sNames.size()))
+    return false;
+  for (size_t n = 0; n < ast.size(); ++n)
+    if (ast[n].sh_name < sNames.size() && std::strcmp(sNames.c_str() + ast[n].sh_name, pszName) == 0) {
+      *pstShdr = ast[n];
+      *pnEntry = stEhdr.e_shoff + n * sizeof(Elf32_Shdr);
+      return true;
+    }
+  return false;
+}
+
 } // namespace
 
 TEST(KRVersionArmel, TheBoardsDaemonIsAmongThePrograms) {
@@ -87,16 +113,24 @@
     ASSERT_NE(pstFile, nullptr);
 
     // A 32-bit little-endian ARM program.
-    unsigned char abyId[20] = {};
-    ASSERT_EQ(std::fread(abyId, 1, sizeof abyId, pstFile), sizeof abyId);
-    EXPECT_EQ(std::memcmp(abyId, ELFMAG, SELFMAG), 0);
-    EXPECT_EQ(abyId[EI_CLASS], ELFCLASS32);
-    EXPECT_EQ(abyId[EI_DATA], ELFDATA2LSB);
-    EXPECT_EQ(abyId[18] | abyId[19] << 8, EM_ARM); // e_machine
+    Elf32_Ehdr stEhdr;
+    ASSERT_TRUE(ReadAt(pstFile, 0, &stEhdr, sizeof stEhdr));
+    EXPECT_EQ(std::memcmp(stEhdr.e_ident, ELFMAG, SELFMAG), 0);
+    EXPECT_EQ(stEhdr.e_ident[EI_CLASS], ELFCLASS32);
+    EXPECT_EQ(stEhdr.e_ident[EI_DATA], ELFDATA2LSB);
+    EXPECT_EQ(stEhdr.e_machine, EM_ARM);
 
     tstKRVersion st;
     std::memset(&st, 0xAA, sizeof st);
     ASSERT_EQ(read_krversion(pstFile, &st, 0), 1);
+    // The very bytes of the section, which has room for this one record.
+    Elf32_Shdr stShdr;
+    size_t nEntry = 0;
+    ASSERT_TRUE(FindSection(pstFile, stEhdr, KRVERSION_SECTION, &stShdr, &nEntry));
+    EXPECT_EQ(stShdr.sh_size / KRVERSION_SIZE, 1u);
+    tstKRVersion stRaw;
+    ASSERT_TRUE(ReadAt(pstFile, stShdr.sh_offset, &stRaw, sizeof stRaw));
+    EXPECT_EQ(std::memcmp(&st, &stRaw, sizeof st), 0);
     EXPECT_EQ(std::memcmp(st.szMagic, "DervantaVersion", 16), 0);
     EXPECT_EQ(st.wIdent, pstExp->nIdent);
     EXPECT_EQ(st.wMajor, pstExp->nMajor);
@@ -125,3 +159,45 @@
     std::fclose(pstFile);
   }
 }
+
+TEST(KRVersionArmel, BothRecordsOfALongerSectionReadByIndex) {
+  for (const tstProgram &stProg : Programs()) {
+    SCOPED_TRACE(stProg.sName + " " + stProg.sPath);
+    FILE *pstFile = std::fopen(stProg.sPath.c_str(), "rb");
+    ASSERT_NE(pstFile, nullptr);
+    Elf32_Ehdr stEhdr;
+    Elf32_Shdr stShdr;
+    size_t nEntry = 0;
+    tstKRVersion ast[2];
+    ASSERT_TRUE(ReadAt(pstFile, 0, &stEhdr, sizeof stEhdr));
+    ASSERT_TRUE(FindSection(pstFile, stEhdr, KRVERSION_SECTION, &stShdr, &nEntry));
+    ASSERT_TRUE(ReadAt(pstFile, stShdr.sh_offset, &ast[0], sizeof ast[0]));
+    ASSERT_EQ(std::fseek(pstFile, 0, SEEK_END), 0);
+    std::string sCopy(static_cast<size_t>(std::ftell(pstFile)), '\0');
+    ASSERT_TRUE(ReadAt(pstFile, 0, &sCopy[0], sCopy.size()));
+    std::fclose(pstFile);
+
+    // A copy with two records at its end, where its section table now leads.
+    // The program's own record, with wThird 0, stays where it was.
+    ast[1] = ast[0];
+    ast[0].wThird = 1;
+    ast[1].wThird = 2;
+    stShdr.sh_offset = static_cast<Elf32_Off>(sCopy.size());
+    stShdr.sh_size = sizeof ast;
+    sCopy.replace(nEntry, sizeof stShdr, reinterpret_cast<const char *>(&stShdr), sizeof stShdr);
+    sCopy.append(reinterpret_cast<const char *>(ast), sizeof ast);
+    FILE *pstCopy = std::tmpfile();
+    ASSERT_NE(pstCopy, nullptr);
+    ASSERT_EQ(std::fwrite(sCopy.data(), 1, sCopy.size(), pstCopy), sCopy.size());
+    ASSERT_EQ(std::fflush(pstCopy), 0);
+
+    tstKRVersion st;
+    for (int n = 0; n < 2; ++n) {
+      ASSERT_EQ(read_krversion(pstCopy, &st, n), 1) << n;
+      EXPECT_EQ(st.wThird, ast[n].wThird);
+      EXPECT_EQ(std::memcmp(&st, &ast[n], sizeof st), 0) << n;
+    }
+    EXPECT_EQ(read_krversion(pstCopy, &st, 2), 0);
+    std::fclose(pstCopy);
+  }
+}
